The vertical keystroke benchmark times the handling of the key and the painting that follows as one figure for each editor. When the ratio rises towards its limit of 3, the output cannot say whether the vertical view became slower at taking the key or at painting, so someone has to profile before knowing where to look. For both editors, the benchmark should also show the mean time of each of these two parts. The figures shown today, their names, and the ratio with its limit should keep their meaning.

The present benchmark reads the steady clock twice in typeAndPaint. The first reading comes before the key event is built and sent, and the second comes after the widget has been rendered into the canvas. The function returns the difference as one double in milliseconds, and the loop adds these values to oursTotal and referenceTotal. By the time the counters are set, nothing is left that tells key handling from painting.

That matters because the two parts cost time for different reasons. The header of the editor says that TVerticalTextView lays the document out again on every change, so sending the key to it probably pays for shaping and column breaking. The render call pays for drawing glyphs. A regression in either part moves ours_ms and the ratio in the same way, yet the two call for work in different code.

Two invented sets of values make this concrete. Suppose the vertical view takes 6 ms for the key and 3 ms to paint, while the plain text editor takes 1 ms and 2 ms. The benchmark shows ours_ms 9, reference_ms 3 and a ratio of 3. If the vertical view instead takes 2 ms for the key and 7 ms to paint, it shows exactly the same three numbers. With the parts kept apart, the first case shows 6 and 3 for our side and the second shows 2 and 7, while the ratio is 3 in both.

The natural place to split is right after sendEvent returns, because the key has then been handled and the painter does not exist yet. One more clock reading there divides the existing span into two adjoining parts. The start and end points stay where they are, so the parts together cover what the single figure covers now, including the construction of the QKeyEvent and of the QPainter. The extra reading falls inside the timed span, but it is tiny beside a render of an 800 by 600 widget, and both sides pay for it equally.

I considered measuring layout directly instead, since relayout is public for exactly that purpose. A second benchmark calling it would leave out the rest of the key handling, and it would have no counterpart on the QPlainTextEdit side. It would also measure a different run from the one that produces the ratio. Splitting the same keystroke keeps the parts consistent with the figure they are meant to explain.

The boundary needs an honest description. It separates what a widget does while it handles the event from what it does while it is painted, and this is not strictly layout against drawing. A widget may put layout off until it is painted, and QPlainTextEdit probably does so for part of its work. The comment on the timing type therefore says that postponed work counts as painting. For the same reason I do not add a ratio or a limit for each part: if the reference postpones work, a ratio of the key parts would look bad without meaning anything. The single limit of 3 on the whole keystroke remains the only judgement.

For the data, I return a small struct with the two parts, a sum and an addition operator. The loop already accumulates with +=, so both calls there can stay as they are and only the declaration of the totals changes type. Returning a pair would make each use depend on remembering which member is which, and output parameters would lengthen a signature that already takes six arguments. The members start at zero, so the totals begin as they do today.

Both sides then need the same three counters, which would mean six nearly identical lines at the end of the benchmark. A helper that takes the name of the side and its accumulated time sets them in one place and keeps the names parallel. It builds ours_ms and reference_ms from that name, so anything that reads the existing counters still finds them. The new counters place key or paint between the side and the unit. The helper divides by state.iterations(), as the present code does, which makes the local n in the benchmark unnecessary. Joining the names takes std::string, so I include its header explicitly.

The ratio is computed from the two sums and keeps its guard against a reference time of zero. Because the parts are added up separately, the sum may differ from today's total in the last digits of a double, which is far below the noise of the measurement. The call to document->undo() still comes after the last clock reading, so restoring the text is not charged to either part. The columns counter does not change.

No exact duration can be pinned down in a test, but some relations can be checked in the output of a run. On each side, the key and paint means should add up to the existing mean within the printed precision, and the ratio should equal ours_ms divided by reference_ms. Neither part should be negative, since the clock is steady. The 50 fixed iterations apply to all of these figures alike, so the part means rest on the same keystrokes as the whole. The opening comment of the program should mention the two parts as well, so that a reader who sees the ratio grow knows which counters to look at.

@@ -1,7 +1,8 @@
 // A keystroke in a vertical text of 2,000 characters, laid out again and painted, against a
 // plain text editor doing the same with the same text horizontally. Both sides take the same
 // key and paint into an image of the same size; the ratio is ours / reference and should stay
-// at 3 or below.
+// at 3 or below. The time of each side is also shown in its two parts, handling the key and
+// painting, to tell which of them a change of the ratio comes from.
 
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -33,19 +35,51 @@
     return text.left(2000);
 }
 
-double typeAndPaint(QWidget* target, QWidget* painted, QImage& canvas, QTextDocument* document, int position,
-                    const std::function<void(int)>& placeCursor)
+// The time of a keystroke in milliseconds, in two parts: until the widget has handled the key,
+// and from there until it is painted. Work a widget puts off until it is painted counts as
+// painting.
+struct KeystrokeTime {
+    double key = 0;
+    double paint = 0;
+
+    double sum() const { return key + paint; }
+    KeystrokeTime& operator+=(const KeystrokeTime& other)
+    {
+        key += other.key;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+KeystrokeTime typeAndPaint(QWidget* target, QWidget* painted, QImage& canvas, QTextDocument* document, int position,
+                           const std::function<void(int)>& placeCursor)
 {
     placeCursor(position);
     const auto start = std::chrono::steady_clock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("あ"));
     QCoreApplication::sendEvent(target, &press);
+    const auto handled = std::chrono::steady_clock::now();
     QPainter p(&canvas);
     painted->render(&p);
     p.end();
     const auto end = std::chrono::steady_clock::now();
     document->undo();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {milliseconds(handled - start), milliseconds(end - handled)};
+}
+
+// Shows the mean time of a keystroke on one side: the whole as <side>_ms, its parts as
+// <side>_key_ms and <side>_paint_ms.
+void reportMean(benchmark::State& state, const std::string& side, const KeystrokeTime& total)
+{
+    const double n = double(state.iterations());
+    state.counters[side + "_ms"] = total.sum() / n;
+    state.counters[side + "_key_ms"] = total.key / n;
+    state.counters[side + "_paint_ms"] = total.paint / n;
 }
 
 void BM_VerticalKeystroke(benchmark::State& state)
@@ -68,7 +102,7 @@
     reference.setPlainText(text);
 
     QImage canvas(800, 600, QImage::Format_RGB32);
-    double oursTotal = 0, referenceTotal = 0;
+    KeystrokeTime oursTotal, referenceTotal;
     int position = 1000;
     for (auto _ : state) {
         oursTotal += typeAndPaint(view, view, canvas, ours.document(), position, [&](int pos) {
@@ -84,10 +118,11 @@
                                        });
         position = position == 1000 ? 1500 : 1000;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n;
-    state.counters["reference_ms"] = referenceTotal / n;
-    benchsupport::requireAtMost(state, "ratio", referenceTotal > 0 ? oursTotal / referenceTotal : 0, 3);
+    reportMean(state, "ours", oursTotal);
+    reportMean(state, "reference", referenceTotal);
+    // Only the whole keystroke has a target: the two editors may divide their work differently.
+    const double oursSum = oursTotal.sum(), referenceSum = referenceTotal.sum();
+    benchsupport::requireAtMost(state, "ratio", referenceSum > 0 ? oursSum / referenceSum : 0, 3);
     state.counters["columns"] = view->columnCount();
 }
 BENCHMARK(BM_VerticalKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
